When no opener has been set, links go only to the desktop's default application for that kind of link. If that one application cannot be started, the link simply fails, even when the user has other applications registered for the same scheme. We want the built-in opener to go on to those other applications until one starts, leaving out any that cannot take links. If the user has already dismissed the request, nothing else should open. When the others fail too, the error should keep the first reason and add each further application's name and reason.

The built-in opener, `default_opener`, makes one attempt. It calls `g_app_info_launch_default_for_uri`, and if that returns false it copies the `GError` message, or "unknown error" when there is none, and returns it. Nothing in it asks whether the desktop knows a second application for the same kind of link. One default application that does not start is therefore enough to make a link unusable.

This matters most for `mailto` and `tel`, which `allowed_scheme` admits beside `http` and `https`. A user may well have several programs registered for them, and the default may be a leftover that no longer starts. GIO can list those programs, because handlers for a scheme are registered under the content type "x-scheme-handler/" followed by the scheme. The information is available through a library that the opener already uses.

The default application stays the first choice. When `g_app_info_launch_default_for_uri` succeeds, the function returns success immediately, as it does today, and the handler list is never fetched. Only a failure leads to `open_with_other_handler`, which gets the link and the text of the first failure.

I considered doing the retry one level up, where the opener is chosen and called, but that would be wrong. The application installs its own opener through `set_url_opener`, and tests install fakes to observe or refuse a link. A retry outside the opener would start real programs behind their backs. Inside `default_opener`, the search runs only when the built-in opener is in use. The comment I put on `set_url_opener` says so, since passing an empty opener there is how a caller gets this behaviour back.

The lookup needs the scheme in lower case, and `allowed_scheme` already computes exactly that: it finds the colon, checks the characters and lowers the letters. Rather than repeat this, I move it into `link_scheme`, which returns an empty string where the old code returned false. `allowed_scheme` then takes its `colon` position from the length of the scheme, which is the same number, because the scheme is everything before the colon.

The scheme rule must give the same answers after that move. For "HTTPS://a" the old code finds the colon at 5 and lowers the scheme to "https". It then sees "://" at position 5 and a length of 9, which is more than 8, so the link is allowed. The new code gets "https" from `link_scheme`, takes 5 from its size and evaluates the same expression. For "https://" the length is 8, which is not greater than 8, so both refuse it. A text with no colon gives an empty scheme, which equals none of the four names, so it is still refused.

The list from `g_app_info_get_all_for_type` normally contains the default application as well, and starting it again would only repeat the failure and its message. I therefore fetch the default with `g_app_info_get_default_for_uri_scheme` and skip any entry that `g_app_info_equal` says is the same. If there is no default, that pointer is null and every entry stays a candidate.

A handler whose command line has no place for a URI needs care. GIO could start such a program without the link, and the call would count as a success although the user sees an unrelated empty window. The loop skips entries for which `g_app_info_supports_uris` is false, so a reported success means that the application was given the link.

There is also a failure after which trying further is wrong. `G_IO_ERROR_CANCELLED` and `G_IO_ERROR_FAILED_HANDLED` mean that the request was called off or that the user has already been told about the problem. Opening a different application at that point would go against what the user just did. `user_answered` recognises both codes. `default_opener` then returns the first message without a search, and the loop stops as soon as a later handler ends that way.

Take "tel:555" with a default dialer that fails with "A" and a second registered application that works. Today the opener returns the error "A" and nothing opens. With the new lines the default is skipped in the list, the second application gets the link, and the opener returns success. If the second application is called "Phone" and fails with "B", the result is the error "A; Phone: B". If no second application is registered, the loop has nothing to try and the error is plain "A", which is what the present code returns.

I keep the first reason at the front because it concerns the application the user chose, so it is the one most worth reading. The later ones carry a display name, since "B" alone would not tell the user which program it refers to. Callers that compare the whole error text for the built-in opener would notice the longer form, but only when at least one other application was tried and failed.

The search handles an application list, a default application and possibly several `GError` values, with early returns between them. The present code frees its single error by hand, and doing that along every new path would invite leaks. `GlibRelease` gives `std::unique_ptr` the right release call for each of the three types, which is why `<memory>` is now included. The one-element `GList` that holds the link lives on the stack and points at the caller's string, which outlives the calls.

The link still travels as data. `g_app_info_launch_uris` receives it as a list element, just as the default launch receives it as one argument, so the comment in `default_opener` about there being no command interpreter stays true. A success still means only that the launch was accepted. An application that starts and then crashes is not noticed, either for the default or for the others.

A test should pin down four cases: the default fails and a second handler receives the link, a handler that takes no URIs is passed over, both fail and the text has the combined form, and a lone failing default yields its own message unchanged. This needs a private data folder with small desktop entries, probably in a process of its own, because GIO is likely to remember the folders it has read. Whether a given broken entry fails at launch or is dropped from the list beforehand depends on the GLib release, so that has to be checked when the fixtures are written. The scheme rule can be tested without a desktop, by using a fake opener and the links above.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -19,16 +20,71 @@
 
 constexpr std::string_view kDefaultShowIndex = R"({"shows":[],"lastUpdate":0})";
 
+// The content type the desktop registers a scheme's handlers under, before the scheme.
+constexpr const char* kSchemeHandler = "x-scheme-handler/";
+
+// Lets go of what GLib hands over: an error, an application, a list of applications.
+struct GlibRelease {
+    void operator()(GError* err) const { g_error_free(err); }
+    void operator()(GAppInfo* app) const { g_object_unref(app); }
+    void operator()(GList* apps) const { g_list_free_full(apps, g_object_unref); }
+};
+using ErrorPtr = std::unique_ptr<GError, GlibRelease>;
+using AppPtr = std::unique_ptr<GAppInfo, GlibRelease>;
+using AppListPtr = std::unique_ptr<GList, GlibRelease>;
+
+// The scheme of a link in lower case ("https"), empty when the text has none.
+std::string link_scheme(const std::string& url) {
+    auto colon = url.find(':');
+    if (colon == std::string::npos || colon == 0) return {};
+    std::string scheme = url.substr(0, colon);
+    for (char c : scheme)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return {};
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+    return scheme;
+}
+
+std::string failure_text(const ErrorPtr& err) { return err ? err->message : "unknown error"; }
+
+// True when the user called the launch off or was already told of its failure:
+// no other application is started after that.
+bool user_answered(const ErrorPtr& err) {
+    return err && (g_error_matches(err.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+                   g_error_matches(err.get(), G_IO_ERROR, G_IO_ERROR_FAILED_HANDLED));
+}
+
+// Hands the link to the other applications registered for its scheme, in the
+// desktop's order, until one starts. `failure` is why the default one did not;
+// the reasons of the others are added to it.
+Expected<void> open_with_other_handler(const std::string& url, std::string failure) {
+    const std::string scheme = link_scheme(url);
+    if (scheme.empty()) return make_error(failure);
+    const std::string type = kSchemeHandler + scheme;
+    const AppPtr tried(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
+    const AppListPtr apps(g_app_info_get_all_for_type(type.c_str()));
+    GList uris{const_cast<char*>(url.c_str()), nullptr, nullptr};
+    for (GList* entry = apps.get(); entry; entry = entry->next) {
+        auto* app = static_cast<GAppInfo*>(entry->data);
+        if (tried && g_app_info_equal(app, tried.get())) continue;
+        // Started without the link, an application would only look like a success.
+        if (!g_app_info_supports_uris(app)) continue;
+        GError* raw = nullptr;
+        if (g_app_info_launch_uris(app, &uris, nullptr, &raw)) return {};
+        const ErrorPtr err(raw);
+        failure += std::string("; ") + g_app_info_get_display_name(app) + ": " + failure_text(err);
+        if (user_answered(err)) break;
+    }
+    return make_error(failure);
+}
+
 Expected<void> default_opener(const std::string& url) {
-    GError* err = nullptr;
+    GError* raw = nullptr;
     // g_app_info_launch_default_for_uri hands the URI to the registered
     // handler as one argument; no command interpreter is involved.
-    if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &err)) {
-        std::string text = err ? err->message : "unknown error";
-        if (err) g_error_free(err);
-        return make_error(text);
-    }
-    return {};
+    if (g_app_info_launch_default_for_uri(url.c_str(), nullptr, &raw)) return {};
+    const ErrorPtr err(raw);
+    if (user_answered(err)) return make_error(failure_text(err));
+    return open_with_other_handler(url, failure_text(err));
 }
 
 std::mutex& opener_mutex() {
@@ -42,12 +98,8 @@
 
 // Only links the opener scope admits leave the application.
 bool allowed_scheme(const std::string& url) {
-    auto colon = url.find(':');
-    if (colon == std::string::npos || colon == 0) return false;
-    std::string scheme = url.substr(0, colon);
-    for (char c : scheme)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string scheme = link_scheme(url);
+    const std::size_t colon = scheme.size();
     if (scheme == "http" || scheme == "https") return url.compare(colon, 3, "://") == 0 && url.size() > colon + 3;
     return scheme == "mailto" || scheme == "tel";
 }
@@ -136,6 +188,8 @@
     return {};
 }
 
+// An empty opener brings back the built-in one: the desktop's default
+// application for the link, then the others registered for its scheme.
 void set_url_opener(UrlOpener opener) {
     std::lock_guard lock(opener_mutex());
     opener_slot() = opener ? std::move(opener) : UrlOpener(default_opener);
